The report tests cover "Assignments by Date" on the screen but not in a disk file, and the tagged report from F9 in a disk file but not on the screen. A fault in either missing combination would pass unnoticed. Please cover both: the 30-day date report saved to disk, and the tagged report shown in the viewer, with a clean return to the table afterwards. The tagged disk report should also be judged only once its file is free of zero bytes, as "Time Totals" already is, and a disk report that never arrives should show what the file held.

The comment at the top of the tests describes three paths: "Assignments by Date" for 30 days to the screen, "Time Totals" to a disk file, and a tagged report from F9. The code of the tagged test sends that report to tagged.txt. So each report is driven to one destination, and two combinations a user can easily choose are not exercised: the 30-day date report on disk and the tagged report in the viewer.

These two gaps are worth closing because the destination and the way the report is started probably meet in different code. A menu report asks for a number of days first, while the tagged one goes from the "Reports (QBE/Tag)" menu straight to the destination dialogue. Leaving the viewer also has to bring the user back to the right menu, which a disk report cannot check.

Adding a third disk report brings up how the two existing ones wait for their file. The "Time Totals" test polls until times.txt holds "Grand Total:" and no '\0' byte, and its comment explains why: a report is written first and then repaired in place by a rename. The tagged test polls tagged.txt only for "PAGE   1" and ignores zero bytes. Both then read the file a second time to get the text they check.

The difference matters for one moment in the file's life. Suppose tagged.txt holds the title, a '\0' and "PAGE   1", because the repair has not happened yet. The present predicate finds "PAGE   1" and returns true, so the test goes on with an unrepaired file. With the zero-byte condition added, the same content gives false, and polling continues until a read returns the text without the '\0'. For times.txt the outcome is the same as today: "Grand Total:" together with a '\0' is refused now and will still be refused.

I therefore put the wait into one fixture member, whole_report, which takes the file name and a text to wait for. It returns the very string that satisfied the condition, so the checks look at the content the wait accepted and not at a later read. The 15000 ms limit stays as it is in both existing waits. Copying the longer "Time Totals" lambda into two more tests would also work, but then the explanation of the repair would either be repeated or be missing, as it is in the tagged test now.

The member also reports its failures better. Today a timeout on either file says only that the polled expression was false. The new message gives the file name, the line of the test that asked, the text awaited and the last content read. The line comes from a defaulted __builtin_LINE() argument, which is how the station's own waits already name their caller. A file that does not exist reads as an empty string, so a report that was never written shows as empty content after the message.

For the date report on disk, I wait for the column line "Assigned  Priority  DOC   Code" and then check for the title "Assignments in Order of Assigned Date". The screen path of the same report probably shows both near its top, and the tagged disk report already checks that title. I do not wait for a page number or a total there, since a 30-day report may run to several pages and I have no firm ground for its closing text. The column line is not the end of the report, so the wait proves that the top of the file is there and that the content read has no zero byte, which is enough for these two checks.

The tagged report on the screen follows the existing tagged test up to the destination dialogue: tag the highlighted problem with C-t, press F9, and take the first item. It then types S in place of D. The viewer should show "*** Start of Report ***" and the title. I leave out "<---Date Fixed", which the disk test looks for, because the screen has only 25 rows and I cannot be sure that the detail line falls within them.

Leaving needs some care. An Escape has to be taken alone before the next key is sent, otherwise it begins an escape sequence with that key. So the test waits for the start marker to go and for "Reports (QBE/Tag)" to be there before it sends the second Escape, and then waits for that menu to go and for "Show Problems by DOC Number". This is the same way out that the tagged disk test ends with.

Each new case gets its own test with its own station and data directory. I could have run the extra reports within the existing tests, but the destination dialogue proposes the kind chosen last, and it may keep the file name as well. Typing a second name into a field that already holds one would rest on behaviour I have not checked. A fresh station avoids that question at the cost of one more start of the program per case.

The checks that exist today stay, including the explicit one that times.txt holds no '\0', even though the wait already guarantees it. The only new demand on an existing path is that tagged.txt is free of zero bytes. That should hold because the comment describes the repair for the report in general, but it still has to be confirmed by running the tagged test. The opening comment also has to change, since it lists what is covered and would otherwise leave out the two new combinations.

@@ -1,7 +1,7 @@
 // The reports in the real program in tmux, as a new user runs them on the
 // demo data: "Assignments by Date" for 30 days to the screen (shown in the
-// viewer), "Time Totals" to a disk file, and a tagged report from F9 on the
-// problem table with tags.
+// viewer) and to a disk file, "Time Totals" to a disk file, and a tagged report
+// from F9 on the problem table with tags, to a disk file and to the screen.
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +20,20 @@
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A report on disk is written first and then repaired in place (renamed over):
+    // waits until the file holds `text` and no byte the repair takes out, and
+    // gives back what it held then.
+    std::string whole_report(const std::string& name, const std::string& text, int line = __builtin_LINE()) {
+        std::string out;
+        EXPECT_TRUE(Tmux::wait_until(
+            [&] {
+                out = read(dir + "/" + name);
+                return out.find(text) != std::string::npos && out.find('\0') == std::string::npos;
+            },
+            15000))
+            << name << ", line " << line << ": waiting for \"" << text << "\"; the file:\n" << out;
+        return out;
     }
     static void to_reports_menu(const Station& s) {
         s.expect("Press any key to continue");
@@ -59,18 +73,29 @@
     s.type("times.txt");
     s.keys({"Enter"});
     s.expect("Administrators Backlog");
-    // The report is written first and then repaired in place (renamed over): the file
-    // is whole once it holds the grand total and no byte the repair takes out.
-    EXPECT_TRUE(Tmux::wait_until(
-        [&] {
-            const std::string now = read(dir + "/times.txt");
-            return now.find("Grand Total:") != std::string::npos && now.find('\0') == std::string::npos;
-        },
-        15000));
-    const std::string out = read(dir + "/times.txt");
+    const std::string out = whole_report("times.txt", "Grand Total:");
     EXPECT_NE(out.find("Assignments in Order of Priority"), std::string::npos);
     EXPECT_NE(out.find("Sub Total:"), std::string::npos);
     EXPECT_EQ(out.find('\0'), std::string::npos);
+}
+
+TEST_F(ReportsE2E, AssignmentsByDateToADiskFile) {
+    if (dir.empty()) return;
+    Station s(dir, "a", {"-u", "TEMP", "-u", "QRTTMP"});
+    ASSERT_TRUE(s.started());
+    to_reports_menu(s);
+    s.keys({"Down", "Enter"});   // Assignments by Date
+    s.expect("Days to Report");
+    s.type("30");
+    s.keys({"Enter"});
+    s.expect("Please choose a destination for the report");
+    s.type("D");   // Disk
+    s.keys({"Enter"});
+    s.type("dates.txt");
+    s.keys({"Enter"});
+    s.expect("Administrators Backlog");
+    const std::string out = whole_report("dates.txt", "Assigned  Priority  DOC   Code");
+    EXPECT_NE(out.find("Assignments in Order of Assigned Date"), std::string::npos);
 }
 
 TEST_F(ReportsE2E, ATaggedReportFromF9OnTheTableWithTags) {
@@ -88,9 +113,7 @@
     s.type("tagged.txt");
     s.keys({"Enter"});
     s.expect("Reports (QBE/Tag)");
-    EXPECT_TRUE(Tmux::wait_until([&] { return read(dir + "/tagged.txt").find("PAGE   1") != std::string::npos; },
-                                 15000));
-    const std::string out = read(dir + "/tagged.txt");
+    const std::string out = whole_report("tagged.txt", "PAGE   1");
     EXPECT_NE(out.find("Assignments in Order of Assigned Date"), std::string::npos);
     EXPECT_NE(out.find("<---Date Fixed"), std::string::npos) << "one tagged problem printed";
     s.keys({"Escape"});
@@ -98,5 +121,27 @@
     s.expect("Show Problems by DOC Number");
 }
 
+TEST_F(ReportsE2E, ATaggedReportFromF9ToTheScreen) {
+    if (dir.empty()) return;
+    Station s(dir, "a", {"-u", "TEMP", "-u", "QRTTMP"});
+    ASSERT_TRUE(s.started());
+    s.to_tag_table();
+    s.keys({"C-t"});   // tag the highlighted problem
+    s.keys({"F9"});
+    s.expect("Reports (QBE/Tag)");
+    s.keys({"Enter"});   // Assignments by Date
+    s.expect("Please choose a destination for the report");
+    s.type("S");   // Screen
+    s.keys({"Enter"});
+    s.expect("*** Start of Report ***");
+    s.expect("Assignments in Order of Assigned Date");
+    s.keys({"Escape"});
+    s.gone("*** Start of Report ***");
+    s.expect("Reports (QBE/Tag)");
+    s.keys({"Escape"});
+    s.gone("Reports (QBE/Tag)");
+    s.expect("Show Problems by DOC Number");
+}
+
 }  // namespace
 }  // namespace kova::test
